Picking a gender in the setup form is announced halfway through. `genderChanged`, and with it `missingChanged` and `canSaveChanged`, can arrive while `voice` still holds a voice of the other gender, so a listener that reads or submits the form at that moment gets a mismatched pair. `setLang` has a similar gap: the root model announces the new language while the form's `lang` still returns the earlier one. Listeners should find the complete change in place whenever they are told of it. For a picked gender, `voiceChanged` should therefore come before `missingChanged` and `canSaveChanged`. Which signals fire should otherwise stay as it is.

`pickGender` makes one choice for the person but performs it as two separate changes. It calls `setGender`, which writes `m_gender`, emits `genderChanged` and lets its `Watch` go out of scope, and only then calls `setVoice` with the result of `voiceAfterPicking`. Direct connections run their slots inside the emission, so everything that listens to the first group of signals runs between the two writes and sees the new gender beside the old voice.

Take a form that holds male and "cedar", where the person picks female. According to the voice rule a voice stays only when the new gender may use it, and otherwise the gender's default replaces it, which is "marin" here. Under the present lines a slot on `genderChanged` reads female and "cedar", and "marin" appears only when `voiceChanged` follows. With the new lines both fields are written first, so the slots on `genderChanged` and on `voiceChanged` both read female and "marin".

The derived values make the gap more than cosmetic. Suppose the name and the language are filled, no gender is known and the account brought the voice "cedar". Picking female moves `missing` from `Voice` to `None`, and the `Watch` inside `setGender` emits `missingChanged` and `canSaveChanged` before the voice is corrected. The form says it is ready to save while it holds a pair that its own rule forbids, and a listener that submits on that signal would probably send exactly that pair.

`setLang` has the same fault in another shape. It hands the language to the root model before it compares or writes `m_lang`, and `AppModel` notifies `choosingLanguageChanged` when the value changes. When the form goes from "en" to "tr", a listener on the root model hears "tr" while `lang()` still returns "en". Writing `m_lang` first closes that gap. The call to the root model still has to happen for an equal value, because the root model may have been told another language meanwhile, and the tests write an equal language on purpose.

The cause is that each setter emits its own signal immediately after its own write, so two setters called in a row cannot form one change. `Watch` already has the right shape for this: it takes values before the write and compares them when the scope ends. It covers only `missing` and `canSave` today, so I let it cover the choices as well. It then holds the earlier name, language, gender and voice, and its destructor announces the choices that moved before it turns to the derived values.

A smaller fix would compute the voice first and swap the two setter calls inside `pickGender`. That only reverses the mismatch, because `voiceChanged` would then arrive with the old gender. Wrapping both setters in one outer `Watch` does not help either, since the inner ones still announce when they go. The two fields have to be written under a single `Watch`, so `setGender` writes the gender together with the voice it allows, and `pickGender` simply calls it.

That rules out the early return in `setGender` for an equal gender. Today, picking the same gender again still runs the voice rule, because `pickGender` calls `setVoice` regardless. A form with female and no voice therefore gets "marin" when female is picked once more. I keep that: `setGender` always applies the rule, and `Watch` stays silent about the gender because it did not move. When the rule returns the voice already held, nothing is signalled for the voice either.

`start` needs care, because it emits the signals for all the choices whether or not the values differ from the empty form, and it also emits `accountChanged`. If `Watch` announced only moved choices there, some of those signals would vanish, and if the explicit emissions stayed beside it, others would fire twice. So `Watch` gets a mode for a freshly filled form in which it announces every choice and the account's values. The order remains name, language, gender, voice, account, avatar name, and then the derived values.

For a typed name the sequence is also what it is now: `nameChanged`, `avatarNameChanged`, and then `missingChanged` and `canSaveChanged` if they moved. `setVoice` on its own still gives one `voiceChanged`, as the voice does not enter into `missing`. The order that really changes is the one for a picked gender, where `voiceChanged` now precedes the two derived signals instead of following them. That is the point of the work, since those two signals should describe a finished choice.

The destructor compares each field at the moment its turn comes, not all of them up front, which matters when a slot writes to the form again. The inner write has its own `Watch` and announces itself. If it puts a field back to the earlier value, the outer comparison finds no difference and adds nothing. If it sets a third value, a listener may hear the signal twice, but it reads the current value both times, so no change goes unannounced.

The same thinking covers a slot on the root model's language signal that chooses yet another language. Today the outer `setLang` continues after the call and overwrites the form's value with the older choice, while the root model keeps the newer one. With the write placed before the call nothing is overwritten afterwards, and the form and the root model end up agreeing. The additional copies inside `Watch` are three small values and a `QString`, which is implicitly shared, so typing a name does not become noticeably dearer.

A test should read the model from inside slots and not only count signals. It should pick female on a form with male and "cedar" and require "marin" in the slots of `genderChanged` and `voiceChanged`. It should repeat this from an unset gender with a "cedar" account voice, checking `canSaveChanged` too, and require the new `lang()` inside a slot on `choosingLanguageChanged`. It should also pin that picking an equal gender with a valid voice emits nothing, and that picking it again after the voice is cleared emits only `voiceChanged`.

@@ -3,8 +3,8 @@
  * with the device language and a default voice as fallbacks, and the setters keep them current.
  * The language picked is also passed to the root model at once, before any save. submit() wraps
  * save() and turns its error into text for the form; save() sends one patch and hands the returned
- * account to the root model. A Watch around each change that can move a derived value announces
- * it.
+ * account to the root model. A Watch around each change announces the choices and the derived
+ * values it moved, once the whole change is written.
  */
 #include "KirunKit/setup/SetupModel.h"
 
@@ -16,21 +16,44 @@
 
 namespace kirun {
 
-// Tells QML about the derived values (missing, canSave) only when a change
-// really moved them.
+// Tells QML about the choices and then the derived values (missing, canSave) that a change really
+// moved. It does so after the last write of the change, so a listener never reads half of it.
 class SetupModel::Watch
 {
 public:
-    // Takes the derived values now and compares them when the scope ends, so it must be made
-    // before the field is written. Typing a second letter into a name leaves `missing` as it was
-    // and emits nothing for it.
-    explicit Watch(SetupModel& model)
+    // All is for a form just filled from the account: every choice and the account's values are
+    // announced, moved or not.
+    enum class Choices { Moved, All };
+
+    // Takes the values now and compares them when the scope ends, so it must be made before the
+    // first field is written. Typing a second letter into a name leaves `missing` as it was and
+    // emits nothing for it.
+    explicit Watch(SetupModel& model, Choices choices = Choices::Moved)
         : m_model(model)
+        , m_all(choices == Choices::All)
+        , m_name(model.m_name)
+        , m_lang(model.m_lang)
+        , m_gender(model.m_gender)
+        , m_voice(model.m_voice)
         , m_missing(model.missing())
         , m_canSave(model.canSave())
     { }
+    // Each value is compared only at its turn: a listener that writes to the form meanwhile has
+    // that write announced by a Watch of its own.
     ~Watch()
     {
+        if (m_all || m_model.m_name != m_name)
+            Q_EMIT m_model.nameChanged();
+        if (m_all || m_model.m_lang != m_lang)
+            Q_EMIT m_model.langChanged();
+        if (m_all || m_model.m_gender != m_gender)
+            Q_EMIT m_model.genderChanged();
+        if (m_all || m_model.m_voice != m_voice)
+            Q_EMIT m_model.voiceChanged();
+        if (m_all)
+            Q_EMIT m_model.accountChanged();
+        if (m_all || m_model.m_name != m_name)
+            Q_EMIT m_model.avatarNameChanged();
         if (m_model.missing() != m_missing)
             Q_EMIT m_model.missingChanged();
         if (m_model.canSave() != m_canSave)
@@ -42,6 +65,11 @@
 
 private:
     SetupModel& m_model;
+    bool m_all;
+    QString m_name;
+    std::optional<QString> m_lang;
+    std::optional<Gender> m_gender;
+    std::optional<QString> m_voice;
     Missing m_missing;
     bool m_canSave;
 };
@@ -104,7 +132,8 @@
         Q_EMIT accountChanged();
         Q_EMIT avatarNameChanged();
     });
-    Watch watch(*this);
+    // Announces the filled form at the end, when every field is in place.
+    Watch watch(*this, Watch::Choices::All);
     const std::optional<User>& user = m_app->user();
     m_name = user ? user->name : QString();
     m_gender = user && user->gender ? genderFromRawValue(*user->gender) : std::nullopt;
@@ -123,12 +152,6 @@
         lang = suggestedLang;
     m_lang = lang;
     m_app->setChoosingLanguage(lang.value_or(QString()));
-    Q_EMIT nameChanged();
-    Q_EMIT langChanged();
-    Q_EMIT genderChanged();
-    Q_EMIT voiceChanged();
-    Q_EMIT accountChanged();
-    Q_EMIT avatarNameChanged();
 }
 
 // Reports one gap at a time, in the order name, language, voice: with both name and language empty
@@ -149,25 +172,20 @@
 {
     if (name == m_name)
         return;
-    // Made after the equality check and before the write; its destructor runs last, so
-    // missingChanged follows nameChanged.
+    // Made before the write; its destructor emits nameChanged first and missingChanged after it.
     Watch watch(*this);
     m_name = name;
-    Q_EMIT nameChanged();
-    Q_EMIT avatarNameChanged();
 }
 
 void SetupModel::setLang(const std::optional<QString>& lang)
 {
+    Watch watch(*this);
+    // Written before the root model is told, as that announces the language at once.
+    m_lang = lang;
     // The interface follows even an equal write: the root model may have
     // been told another language meanwhile.
     if (m_app)
         m_app->setChoosingLanguage(lang.value_or(QString()));
-    if (lang == m_lang)
-        return;
-    Watch watch(*this);
-    m_lang = lang;
-    Q_EMIT langChanged();
 }
 
 void SetupModel::setLangText(const QString& lang)
@@ -184,8 +202,8 @@
 {
     if (voice == m_voice)
         return;
+    Watch watch(*this);
     m_voice = voice;
-    Q_EMIT voiceChanged();
 }
 
 void SetupModel::setVoiceText(const QString& voice)
@@ -193,21 +211,21 @@
     setVoice(voice.isEmpty() ? std::nullopt : std::optional(voice));
 }
 
+// The gender and the voice it allows are one change, announced when both are written.
 void SetupModel::setGender(std::optional<Gender> gender)
 {
-    if (gender == m_gender)
-        return;
     Watch watch(*this);
     m_gender = gender;
-    Q_EMIT genderChanged();
+    // The voice rule runs for an equal gender too, as the voice may have been changed since. It
+    // gets the voice held so far, and its result may be that same voice, in which case nothing is
+    // signalled for it.
+    if (gender)
+        m_voice = voiceAfterPicking(*gender, m_voice);
 }
 
 void SetupModel::pickGender(Gender gender)
 {
     setGender(gender);
-    // The voice rule gets the new gender with the voice held so far, and its result may be that
-    // same voice, in which case nothing is signalled.
-    setVoice(voiceAfterPicking(gender, m_voice));
 }
 
 void SetupModel::pickGender(const QString& raw)
